The demo customers test does not cope with answers that bring nothing. When a customer list or a deletability check fails, the test reads a page or a value that is not there, so it can end in an exception or undefined behaviour instead of a failed check. A failed save or delete is reported without its reason. The INACTIVOS check also passes on an empty list. Failed requests should show up as ordinary test failures with the status and the service's text, and the INACTIVOS filter should be checked against a customer known to be inactive.

The weak point is what this test does when an answer is not the expected one. On failure, `lista` returns `Json("fallo")`, a JSON string, and its callers then index it with `"clientes"`. The JSON library throws a type error when a string value is indexed by key. A refused list request therefore surfaces as an exception about JSON types, and neither the status nor the service's message is reported.

The deletability checks are worse. They call `valor()` directly on the result of `awaitTask(ClienteService::checkEliminable(...))`, and `valor()` dereferences an optional that holds a value only on success. If the service refuses, that read is undefined behaviour: it may crash or compare garbage. `historia` is stored in a variable first, but it is not checked before `valor()` either.

The save and the two deletes are safe, but they say little. `QVERIFY(creado)` and `QVERIFY(awaitTask(ClienteService::deleteCliente(...)))` only report that the expression was false. `Resultado` carries both `status()` and `mensaje()`, so the reason is available and simply gets dropped. I want one small function, `motivo`, that turns those two into a line of text. The status matters there because the message of a failed save may be empty.

The last gap is of another sort but has the same root: a check that does not ask whether anything came. The INACTIVOS loop in `directorio` compares `activo` for each listed customer, so an empty list passes with no comparison made. I do not want to assert there that the list has entries, because I would have to confirm that the demo data starts with an inactive customer. What I can rely on is the existing expectation in `guardarYEliminar`: after `deleteCliente(506)`, the customer found by 1095812345 has `activo` false.

For the list helper I considered returning the whole `Resultado<Json>` and letting each caller verify it. That would turn many one-line comparisons into three lines each and bury what they check. `QFAIL` is no use inside the helper either, because it expands to a bare `return` and the helper returns a value. `QTest::qFail` is the function behind that macro. It records the failure and lets the helper go on to return something, so a shared `valorDe` can call it for both lists and deletability checks.

What the helper returns after a failure needs care. For a list I choose an object with an empty `clientes` array, so the size comparisons that follow have something valid to read. An empty page on its own would be dangerous: the comparison after deleting the new customer expects size 0, and a failed request would satisfy it. The same holds for the INACTIVOS loop. Because the failure is already recorded before the empty page is returned, the test function fails even when the next comparison happens to pass.

The deletability helper, `eliminable`, falls back to an empty object. Its result is a non-const temporary, so indexing it with `"puede_eliminar"` yields null rather than an invalid read, and null equals neither `Json(true)` nor `Json(false)`. Suppose `checkEliminable(506)` is refused with status 403 and the text "Sin permiso". Today `historia.valor()` dereferences an empty optional. With the new helper the report says "eliminable 506, estado 403: Sin permiso", and the comparison against false then fails in an orderly way.

The line number passed to `QTest::qFail` is the one inside `valorDe`, not the caller's. To make up for that, the message names the request: the state filter, page and search text for a list, or the customer id for a deletability check. For saves and deletes I keep the result in a variable and use `QVERIFY2`, which reports the line in the test function itself and stops there. That is the ordinary Qt Test form wherever the code is already in a void function.

The lookup of the newly created customer has a related flaw. It takes element 0 of the list straight away, and on a non-const empty array the library fills in a null element, so `id` becomes 0 and the failure only appears at the `enlaces.cliente` check. I require exactly one match before reading the id. That is consistent with the later expectation that the same search finds nothing once this customer is deleted.

For the filter I add a separate slot, `filtroInactivos`. It deletes customer 506, searches for 1095812345 under INACTIVOS, and expects one customer with that id and `activo` false. Then it lists INACTIVOS without a search, requires at least one entry, and repeats the `activo` comparison over them. If the filter wrongly returned an empty list, the loop in `directorio` would still pass, while the new slot would compare 0 with 1 and fail. The environment is built in `init()` for each test function, so deactivating 506 here should not affect the other slots.

The existing expectations stay: status 201 for the first save, 409 for the repeated one, and the same values for `puede_eliminar`, `bloqueado` and `activo`. The repeated save needs no special handling, since a missing answer has status 0 and already fails against 409. The one assumption worth checking on a first run is that the demo's INACTIVOS filter combines with the search text, which is probably so because `lista` sends both in one request.

@@ -27,13 +27,38 @@
     void cleanup();
     void directorio();
     void guardarYEliminar();
+    void filtroInactivos();
 
 private:
+    // What the report says of a failed request: the status (0 when no answer came) and the text.
+    static QString motivo(const Resultado<Json> &r)
+    {
+        return u"estado %1: %2"_s.arg(r.status()).arg(r.mensaje());
+    }
+
+    // The value of `r`. A failure fails the running test, naming the request `pedido`, and reads
+    // as `siFalla`, so that the check that asked still has something to compare.
+    static Json valorDe(const Resultado<Json> &r, const QString &pedido, const Json &siFalla)
+    {
+        if (r)
+            return r.valor();
+        const QString texto = pedido + u", "_s + motivo(r);
+        QTest::qFail(qPrintable(texto), __FILE__, __LINE__);
+        return siFalla;
+    }
+
+    Json eliminable(qint64 idCliente)
+    {
+        const Resultado<Json> r = awaitTask(ClienteService::checkEliminable(idCliente));
+        return valorDe(r, u"eliminable %1"_s.arg(idCliente), Json::object());
+    }
+
     Json lista(int page, const QString &buscar = {}, const OpcionesListaClientes &o = {},
                const QString &estado = u"TODOS"_s)
     {
         const Resultado<Json> r = awaitTask(ClienteService::fetchClientes(1, estado, 20, page, buscar, o));
-        return r ? r.valor() : Json("fallo");
+        return valorDe(r, u"clientes %1, página %2, búsqueda \"%3\""_s.arg(estado, QString::number(page), buscar),
+                       Json{{"clientes", Json::array()}});
     }
 
     DemoEnlaces enlaces;
@@ -73,6 +98,7 @@
         anterior = json::num(c, "saldo_pendiente");
         QVERIFY(!c.contains("datos_completos"));
     }
+    // No active customer passes the state filter; filtroInactivos makes sure there is one to list.
     const Json inactivos = lista(1, {}, {}, u"INACTIVOS"_s);
     for (const Json &c : inactivos["clientes"])
         QCOMPARE(c["activo"], Json(false));
@@ -85,24 +111,44 @@
                      {"departamento", nullptr}, {"ciudad", nullptr}, {"direccion", ""}, {"cupo_credito", 0},
                      {"retiene_iva", false}, {"retiene_ica", false}};
     const Resultado<Json> creado = awaitTask(ClienteService::saveCliente(nuevo));
-    QVERIFY(creado);
+    QVERIFY2(creado, qPrintable(motivo(creado)));
     QCOMPARE(creado.status(), 201);
     QCOMPARE(awaitTask(ClienteService::saveCliente(nuevo)).status(), 409);  // the same identification again
-    const Json hallado = lista(1, u"1001001001"_s)["clientes"][0];
-    const qint64 id = json::integer(hallado, "id_cliente");
+    const Json hallados = lista(1, u"1001001001"_s);
+    QCOMPARE(hallados["clientes"].size(), 1u);
+    const qint64 id = json::integer(hallados["clientes"][0], "id_cliente");
     // The sales know the customer created in the directory.
     QVERIFY(enlaces.cliente(1, id).has_value());
 
     // A customer without history is deleted; one who bought is only deactivated.
-    QCOMPARE(awaitTask(ClienteService::checkEliminable(id)).valor()["puede_eliminar"], Json(true));
-    QVERIFY(awaitTask(ClienteService::deleteCliente(id)));
+    QCOMPARE(eliminable(id)["puede_eliminar"], Json(true));
+    const Resultado<Json> eliminado = awaitTask(ClienteService::deleteCliente(id));
+    QVERIFY2(eliminado, qPrintable(motivo(eliminado)));
     QCOMPARE(lista(1, u"1001001001"_s)["clientes"].size(), 0u);
-    const Resultado<Json> historia = awaitTask(ClienteService::checkEliminable(506));
-    QCOMPARE(historia.valor()["puede_eliminar"], Json(false));
-    QVERIFY(awaitTask(ClienteService::deleteCliente(506)));
+    QCOMPARE(eliminable(506)["puede_eliminar"], Json(false));
+    const Resultado<Json> desactivado = awaitTask(ClienteService::deleteCliente(506));
+    QVERIFY2(desactivado, qPrintable(motivo(desactivado)));
     QCOMPARE(lista(1, u"1095812345"_s)["clientes"][0]["activo"], Json(false));
     // A customer who owes money is blocked.
-    QCOMPARE(awaitTask(ClienteService::checkEliminable(501)).valor()["bloqueado"], Json(true));
+    QCOMPARE(eliminable(501)["bloqueado"], Json(true));
+}
+
+void TestDemoClientes::filtroInactivos()
+{
+    // The delete deactivates a customer who bought, and "INACTIVOS" then lists that customer.
+    const Resultado<Json> desactivado = awaitTask(ClienteService::deleteCliente(506));
+    QVERIFY2(desactivado, qPrintable(motivo(desactivado)));
+    const Json buscado = lista(1, u"1095812345"_s, {}, u"INACTIVOS"_s);
+    QCOMPARE(buscado["clientes"].size(), 1u);
+    const Json &cliente = buscado["clientes"][0];
+    QCOMPARE(json::integer(cliente, "id_cliente"), qint64(506));
+    QCOMPARE(json::flag(cliente, "activo", true), false);
+
+    // Without a search the filter has at least that one to list, and still no active customer.
+    const Json inactivos = lista(1, {}, {}, u"INACTIVOS"_s);
+    QVERIFY(inactivos["clientes"].size() >= 1);
+    for (const Json &c : inactivos["clientes"])
+        QCOMPARE(json::flag(c, "activo", true), false);
 }
 
 ORVANE_TEST(TestDemoClientes)
